The loop and no-loop status texts are spelled out as two near-identical layouts, so a wording change has to be made twice and the two can drift apart. Printing an unknown port also leaves the buffer untouched, so each caller must clear it beforehand. Keep the shared layout in one place and make port printing self-sufficient. Every text operators read today must stay exactly the same.

`writeText` has one branch for `EV_LOOP_DETECTED` and one for `EV_LD_TIMER_EXPIRY`, and each carries its own `snprintf` with the full layout: headline, VLAN name, packet counts, ingress port. The two layouts differ in only two spots. The headline is "LOOP DETECTED" or "NO LOOP DETECTED", and the last field is either the printed port or the fixed text "(nil)". Everything else is duplicated, so a correction to one layout can easily miss the other.

The natural merge is a single `snprintf` with the headline and the port passed as `%s`. The port buffer can start as "(nil)" and be overwritten when a loop was detected. What stands in the way is `printPortText`: for `COIL_PORT_TEXT_NONE` it writes nothing, and its comment says that the caller's buffer keeps what it held. With a buffer preset to "(nil)", a loop on an unknown port would then read "ingress port (nil)" instead of ending in an empty port. So `printPortText` has to write an empty string for that form itself. I prefer this to special-casing the unknown port in `writeText`, because it removes a hidden precondition that `getPortStr` currently satisfies with a `memset` and `writeText` with a zero-initialised array.

Once `printPortText` always terminates its output, the `memset` in `getPortStr` has no purpose and can go. Bytes after the terminator may then be left over from an earlier use of the same rotating buffer, but the function returns a `const char*` that is read as a string, so they do not matter. The rotation through five buffers stays as it is. `writeText` also ignores any event other than the two it knows, leaving the status string alone. I keep that as an early return, so that an unexpected event does not come out as a no-loop text.

Take VLAN "blue" with `pollCount` 5 and `detectCount` 2, and an ingress of form `COIL_PORT_TEXT_SLOT_PORT` with slot 1 and port 3. Both the present code and the merged code give `# LOOP DETECTED # --- vlan "blue" coil statistics ---`, then `5 packets transmitted, 2 received, ingress port 1:3`. With form `COIL_PORT_TEXT_NONE` the second line ends right after "ingress port " in both versions. For `EV_LD_TIMER_EXPIRY` with a `detectCount` of 0, the headline is `# NO LOOP DETECTED #` and the second line ends in `ingress port (nil)`, again in both.

Tests should pin down the complete string for a loop on a known port, a loop on an unknown port and a run without a loop; the unknown port matters most, since the merge could most easily turn it into "(nil)". For `getPortStr`, the existing expectation that `getPortStr(9, 9)` is empty covers the unknown port. It is also worth making that call after at least five calls with known ports, so that the buffer it gets already holds text. The signatures stay as they are, so the callers that log `getPortStr` results need no adjustment.

@@ -82,31 +82,26 @@
 }
 
 void printPortText(const coilPortText_t& text, char* out, size_t size) {
-    // The NONE form writes nothing, so the caller's buffer keeps what it held; getPortStr zeroes
-    // its buffer first, making that an empty string.
+    // The NONE form, an unknown port, prints as an empty string.
     if (text.form == COIL_PORT_TEXT_PORT)
         std::snprintf(out, size, "%d", text.port);
     else if (text.form == COIL_PORT_TEXT_SLOT_PORT)
         std::snprintf(out, size, "%d:%d", text.slot, text.port);
+    else
+        out[0] = '\0';
 }
 
 void writeText(coilServiceNode* sr, const coilOwedText_t& text) {
-    char* out = sr->serviceStats.statusString;
-    const size_t size = sizeof sr->serviceStats.statusString;
-    const char* vlan = sr->target.vlan;
-    if (text.event == EV_LOOP_DETECTED) {
-        char port[16] = {};
-        printPortText(text.ingress, port, sizeof port);
-        std::snprintf(out, size,
-                      "# LOOP DETECTED # --- vlan \"%s\" coil statistics ---\n%d packets transmitted, %d received, "
-                      "ingress port %s\n",
-                      vlan, text.pollCount, text.detectCount, port);
-    } else if (text.event == EV_LD_TIMER_EXPIRY) {
-        std::snprintf(out, size,
-                      "# NO LOOP DETECTED # --- vlan \"%s\" coil statistics ---\n%d packets transmitted, %d received, "
-                      "ingress port (nil)\n",
-                      vlan, text.pollCount, text.detectCount);
-    }
+    const bool loop = text.event == EV_LOOP_DETECTED;
+    if (!loop && text.event != EV_LD_TIMER_EXPIRY) return;
+    // "(nil)" stands for no loop; a loop on an unknown port shows an empty port instead.
+    char port[16] = "(nil)";
+    if (loop) printPortText(text.ingress, port, sizeof port);
+    std::snprintf(sr->serviceStats.statusString, sizeof sr->serviceStats.statusString,
+                  "# %s # --- vlan \"%s\" coil statistics ---\n%d packets transmitted, %d received, "
+                  "ingress port %s\n",
+                  loop ? "LOOP DETECTED" : "NO LOOP DETECTED", sr->target.vlan,
+                  text.pollCount, text.detectCount, port);
 }
 
 // The text of this report, owed until it is read.
@@ -189,7 +184,6 @@
     static char buffers[5][16];
     static unsigned counter = 0;
     char* buffer = buffers[counter % 5];
-    std::memset(buffer, 0, sizeof buffers[0]);
     printPortText(findPortText(slot, port), buffer, sizeof buffers[0]);
     counter++;
     return buffer;
